A level's opening cannot be cut short. A player retrying a mission has to sit through the intro cameras and the typed help texts again, or through the whole title shot, because the only button on offer is the help panel's OK, which closes the help and leaves the cameras running. Please put a Skip button on the help panel and on the title caption panel. Pressing it should end that opening at once, with nothing left over from it coming up during play. OK keeps its place and behaviour. The caption may move up slightly to make room.

Two builders set up a level's opening here. BuildSequence makes the help panel with its typed label and OK button and fills in a MissionStartAnimation. BuildTitleShot makes a caption panel and fills in a StartingAnim. Neither gives the player a way to end the opening. The OK button has one persistent listener, SetActive with "false" on the panel, so it hides the help and does not touch the cameras. The caption panel holds a label and no button.

MissionStartAnimation offers OK only once the last help text has been read, so for most of a sequence there is nothing to press. Take an intro with switch timings of 3 and 3 seconds, an animDurationS of 7.5, 25 characters per second, a 5 second text delay and two help texts of 50 characters. Each text takes about 2 seconds to type, so the second one is complete after roughly 9 seconds. Under the present lines, a player who wants to drive after 1 second can only wait. With a Skip button, a press at 1 second stops the typing, hands the view back and closes the panel.

The components already have the operations I need. StartingAnim has EndAnim, and MissionStartAnimation has BackToNormalAfterMissionStartAnim; both are public, and both are what the opening reaches by itself when its time is up. Calling them from a button lets a skipped opening finish the same way as one that plays out. The alternative is to switch the camera objects, the panel and GPUI directly from this code, but that would repeat the components' own rules and could drift away from them.

Calling the ending early is not enough, because delayed calls are still due. EndAnim is a delayed-call target that normally runs after 5 seconds. If the player skips at 1 second and that call stays scheduled, EndAnim runs a second time at 5 seconds, in the middle of play, and could turn the driving interface back on after something else has hidden it. So the title skip calls CancelInvoke on the StartingAnim first and EndAnim second.

The sequence has two sources of pending work. The animation switches cameras and starts help texts after delays, and the typer adds characters through a repeating call. A late camera switch would be the worst leftover, since an intro camera draws above the level's own while it is shown. I therefore cancel the calls of both components before handing the view back, and deactivate the panel last. BuildSequence sets the typer's speed through a chained expression today, so it needs a named pointer to the typer for this.

I rely on MissionStartAnimation using delayed calls rather than coroutines, because CancelInvoke does not stop a coroutine. Its interface suggests this, but it still has to be checked in its source. The help panel can also outlast the cameras, in which case Skip calls BackToNormalAfterMissionStartAnim a second time. Since that method probably only hides the intro cameras, the repeat should be harmless, and I will confirm it in the same check.

For the binding I prefer a runtime listener to the by-name persistent one that OK uses. The order of cancelling and ending matters, and a lambda keeps the steps together and checked by the compiler. I also have no assurance that CancelInvoke is registered as a by-name method. The animation lives on an object of its own, not under the panel, so the lambda holds it in an engine::Ref and the skip functions test the pointer. The typer and the panel need no such care, because the Skip button is a child of that same panel.

Placement is constrained. The panel is 670 by 140 and sits in a tight strip of the screen, so I do not want to enlarge it or place anything outside it. OK is 150 by 64 at {250, 0}, which means it covers y from -32 to 32. A 150 by 30 button at {250, -51} covers y from -66 to -36, below OK and still above the panel's lower edge at -70. OK therefore stays where players expect it, and the two buttons never overlap, whichever of them is visible.

On the caption panel the same spot collides with the text's rectangle. The caption label is 640 by 130 at the centre, so it covers y from -65 to 65 and reaches under the Skip button. Moving the label to {0, 17} with a height of 96 makes it cover y from -31 to 65, which clears the button's top at -36. The font size stays at 40. A one-line caption appears 17 units higher than now, and that is the visible cost of the change.

OK and Skip are both a coloured rectangle with an Image, a Button and a centred label. I move that construction into one helper that names the label after the button with "Text" appended. For OK this gives MissionHelpOkButtonText, exactly the name in use today, along with the same size and the same font size of 28. Its persistent listener is unchanged, and Ok_Button still receives the same GameObject.

In BuildTitleShot the StartingAnim has to exist before the button's listener can refer to it, so I create it ahead of hiding the panel. The panel is still deactivated during the build, so nothing shows early. GameplayScene only calls AddMissionIntro with the canvas, the levels and the chosen level; that signature stays as it is, and a level without an intro gains no button.

A test for the title shot should press Skip shortly after the start and expect the caption panel and the shot to be inactive and the main camera and DamagePanel to be active. It should then hide DamagePanel, run past 5 seconds and expect it to stay hidden, which pins down the cancelled call. For a sequence, the test should press Skip while a text is still being typed, run past the animation's duration, and expect the help panel to stay closed and every intro camera to stay inactive. A separate check should confirm that OK closes the panel without ending the camera sequence.

@@ -3,8 +3,8 @@
  * an intro with cameras, places a hidden camera for each record, then takes one of two paths: a
  * shot gets a caption panel and a StartingAnim, anything else gets a help panel and a
  * MissionStartAnimation. Nothing plays here: the builders only hand those components the objects
- * and timings they work with. The scene's Main Camera has to exist beforehand for its view
- * settings to be copied.
+ * and timings they work with, and put a Skip button on the panel that ends the opening early. The
+ * scene's Main Camera has to exist beforehand for its view settings to be copied.
  */
 #include "game/scenes/MissionIntroSceneParts.h"
 
@@ -34,6 +34,9 @@
 const engine::Vector2 kPanelPosition{30, -275};
 const engine::Vector2 kPanelSize{670, 140};
 const engine::Color kPanelColor{0.0f, 0.0f, 0.0f, 0.75f};
+// Skip takes the room left below the help's OK button, in the same corner of either panel.
+const engine::Vector2 kSkipPosition{250, -51};
+const engine::Vector2 kSkipSize{150, 30};
 
 // The camera on a child of its shot, the object shown and hidden with it; both start hidden.
 engine::Camera* PlaceCamera(const content::IntroCameraRecord& record, int index, const engine::Camera* main) {
@@ -66,20 +69,55 @@
     return panel;
 }
 
+// A labelled button on one of the panels; the label's object is called "<name>Text".
+GameObject* PanelButton(const std::string& name, GameObject& panel, const std::string& text,
+                        engine::Vector2 position, engine::Vector2 size, int fontSize) {
+    GameObject* button = ui::MakeRect(name, panel, position, size);
+    button->AddComponent<engine::Image>()->color = ui::ButtonFace();
+    button->AddComponent<engine::Button>();
+    ui::MakeLabel(name + "Text", *button, text, {0, 0}, size, fontSize);
+    return button;
+}
+
+void AddSkipButton(const std::string& name, GameObject& panel,
+                   const engine::Event<>::Listener& onSkip) {
+    GameObject* skip = PanelButton(name, panel, "Skip", kSkipPosition, kSkipSize, 18);
+    skip->GetComponent<engine::Button>()->onClick.AddListener(onSkip);
+}
+
+// Ends a sequence at once, together with the help texts that are left.
+void SkipSequence(MissionStartAnimation* animation, TextCharacterByCharacterAppearance& typer,
+                  GameObject& panel) {
+    // The calls still due go first: a late one would type into the closed panel or show the next
+    // intro camera over the level's own.
+    typer.CancelInvoke();
+    if (animation) {
+        animation->CancelInvoke();
+        animation->BackToNormalAfterMissionStartAnim();
+    }
+    panel.SetActive(false);
+}
+
+// Ends a title shot at once; EndAnim also hides the caption panel.
+void SkipTitleShot(StartingAnim* anim) {
+    if (!anim) return;
+    // Left pending, the shot's own EndAnim would come a second time, during play.
+    anim->CancelInvoke();
+    anim->EndAnim();
+}
+
 void BuildSequence(GameObject& canvas, const IntroRecord& intro,
                    const std::vector<engine::Camera*>& cameras) {
     GameObject* panel = Panel("MissionHelpPanel", canvas);
     GameObject* label = ui::MakeLabel("MissionHelpText", *panel, "", {-90, 0}, {470, 130}, 26);
     // Typed from the left, so the line does not shift as it grows.
     label->GetComponent<engine::Text>()->alignment = engine::TextAnchor::MiddleLeft;
-    label->AddComponent<TextCharacterByCharacterAppearance>()->CharactersChangedPerSecond =
-        intro.charactersPerSecond;
+    auto* typer = label->AddComponent<TextCharacterByCharacterAppearance>();
+    typer->CharactersChangedPerSecond = intro.charactersPerSecond;
 
-    GameObject* ok = ui::MakeRect("MissionHelpOkButton", *panel, {250, 0}, {150, 64});
-    ok->AddComponent<engine::Image>()->color = ui::ButtonFace();
-    // OK closes the help: the player has read it.
-    ok->AddComponent<engine::Button>()->onClick.AddPersistentListener(panel, "SetActive", "false");
-    ui::MakeLabel("MissionHelpOkButtonText", *ok, "OK", {0, 0}, {150, 64}, 28);
+    GameObject* ok = PanelButton("MissionHelpOkButton", *panel, "OK", {250, 0}, {150, 64}, 28);
+    // OK closes the help: the player has read it. The cameras go on; Skip ends them too.
+    ok->GetComponent<engine::Button>()->onClick.AddPersistentListener(panel, "SetActive", "false");
 
     // The animation gets an object of its own: on the panel, it would be deactivated together with
     // the help when the player presses OK.
@@ -91,15 +129,23 @@
     animation->Ok_Button = ok;
     for (engine::Camera* camera : cameras) animation->MissionStartCameras.push_back(camera);
     animation->MissionStartCamerasSwitchTimings = intro.switchTimingsS;
+
+    // The typer and the panel live as long as the button; the animation is on another object.
+    engine::Ref<MissionStartAnimation> running(animation);
+    AddSkipButton("MissionSkipButton", *panel,
+                  [running, typer, panel] { SkipSequence(running.get(), *typer, *panel); });
 }
 
 // The damage panel is the in-play interface that shows from the start; the shot hides it.
 void BuildTitleShot(GameObject& canvas, const IntroRecord& intro, engine::Camera& camera,
                     GameObject* mainCamera) {
     GameObject* panel = Panel("IntroTitlePanel", canvas);
-    ui::MakeLabel("IntroTitleText", *panel, intro.caption, {0, 0}, {640, 130}, 40);
+    // The caption's rectangle ends above the Skip button.
+    ui::MakeLabel("IntroTitleText", *panel, intro.caption, {0, 17}, {640, 96}, 40);
+    auto* anim = GameObject::Create("TitleShot")->AddComponent<StartingAnim>();
+    engine::Ref<StartingAnim> running(anim);
+    AddSkipButton("IntroSkipButton", *panel, [running] { SkipTitleShot(running.get()); });
     panel->SetActive(false);
-    auto* anim = GameObject::Create("TitleShot")->AddComponent<StartingAnim>();
     // AnimCam is the parent shot object, not the lens, so switching that one object shows or hides
     // the view. It is still inactive, so enabling the camera next does not show it yet.
     anim->AnimCam = &camera.transform().parent()->gameObject();
